The engine can keep the counts behind the computer choices up to date one draw at a time, and can read stored records in stretches, but the comparison with the plain model only covers the files of a complete rebuild. An error that appears only in counts carried forward would go unnoticed. Compare the hot ranking and the seven choice lists with the model after every draw of a growing history, and along histories read in stretches of varying length. When a comparison fails on a long history, the message should show its latest draws, not just their number.

The rebuild comparison writes a database, calls `rebuildStatistics` and compares the derived files, the status panels and the hot ranking with `model::rebuild`. Each pass starts from a complete database and produces one answer for it. That pins down what a rebuild gives, but says nothing about counts that already hold some draws and then receive more.

That second use is a real part of the engine. `ChoiceCounts` offers `add` for one `DrawRecord` and `addRecords` for a run of stored bytes. Its contract is that adding a database's draws in record order gives the counts a rebuild makes, so that the choices after every prefix of a history are available cheaply. A test should hold it to that contract.

Counts carried forward can go wrong in ways a single pass hides. The class keeps a ring of the last 15 draws, the digits of the previous draw for the repeat ratios, and cached pair leaders with a bit per digit that marks a changed row. Each of these can be right after one uninterrupted pass and wrong when the choices are asked for in between, or when reading resumes in the middle of a history.

The ring gives a concrete example. Suppose the first draw is 3-3-3 and the next 15 draws contain no 3. After 15 draws the first draw still counts among the last 15, and after 16 it must have dropped out. The present comparison meets such a change only in separate databases, each counted afresh. With the growing history, the same `ChoiceCounts` object is checked after draw 15 and again after draw 16, so a first draw that stays in the sums shows up as soon as it affects the ranking or the recent counts.

The authority has to remain `model::rebuild`, because it shares no code with the engine. For each prefix I give the model the draws so far, make the engine's lists with `makeChoices`, and compare them as the bytes the seven choice files would hold. `joinLines`, `choiceLines` and `ordinalFileLines` already produce those bytes, so the existing `difference` helper can report where two lists part.

The odd/even list needs care, since it is the only one that involves chance. The engine and the model must each start a generator from the same seed for every comparison, because a generator carried from one prefix to the next would make agreement depend on how many digits had been used before. I therefore put the seeded model call in one helper, `modelRebuild`, and let the rebuild and match check tests use it too. It does what their own lines do now, with the same seed.

The seven lists do not expose everything. The pairs list uses only the four warm digits, so a stale leader for one of the other six digits would not reach it. For this I compare the carried counts with a fresh `ChoiceCounts` that reads the same prefix in one go: the number of draws, the recent counts, the position counts, the pair table and the leaders of all ten digits. This compares the engine with itself, so it only supplements the model comparison.

I leave the repeat ratios out of that direct comparison. They are floating-point values, and I would have to check how a digit with no trials is represented before relying on equality. The repeats list is made from them and is compared with the model, so they are still covered through their visible effect.

An alternative is to call `rebuildStatistics` on every prefix. That would repeat what the rebuild comparison already does: write files and count from the start each time. It would never exercise an object that has already answered once and then receives another draw, which is the very case in question.

The history that grows by single draws runs over 60 seeds. Seed 1 has 760 draws, which goes past the 731 of a full database, and the others have between 1 and 120. The model recounts the whole prefix at every step, so the cost rises with the square of the length. One long history is enough to cover the far end, while the short ones bring in the different styles of `randomDatabase`.

Reading in stretches needs its own test, because `addRecords` is separate from `add` and documented as equivalent to it. Each turn adds either one draw through `add` or between 1 and 40 records through `addRecords`, limited to what is left. For a history of 20 draws, one possible sequence is 7 records, then one draw, then 12 records, and the answer after the last step must be that of all 20. Stretches both shorter and longer than 15 matter because of the ring.

In that test I skip the comparison after about half of the stretches. If the lists were requested every time, the cached leaders would be refreshed after every change, and an invalidation that is lost when several changes accumulate could escape. The final position is always compared, so no history ends unchecked. A comparison also runs within the rebuild test, where the records are read in a single call at each size; it ties the lists held in memory to the same expectation as the files on disk.

A failure must also be readable. `describe` prints the digits only for databases of at most 40 draws, so a mismatch at draw 760 would say just "760 draws". With the new code it says "760 draws, the last 40:" followed by those draws, which include the one that was just added. Up to 40 draws the text is the same as today. The new tests also print the seed, so the complete history can be made again.

What the tests should pin down is that the answer depends on the draws alone, and not on how they arrived or how often someone asked. The expectations come from the model and from the documented equivalence of `add` and `addRecords`, so the program as it stands should satisfy them. The existing assertions all remain, and the new cases write no files because the counts live entirely in memory.

@@ -2,11 +2,15 @@
 // seeded random databases: every size from 1 to 800 draws, repeated digits,
 // stray values outside 0-9, ties, runs where each draw repeats digits of the
 // one before. A slice taken one short or a position left out shows up here
-// whatever the size or place it hides at.
+// whatever the size or place it hides at. The counts behind the choices are
+// also carried forward, draw by draw and in stretches of records, and must
+// give along the way what the rules give for the draws so far.
 
 #include "Model.h"
 #include "EngineTestSupport.h"
 
+#include "engine/Choices.h"
+#include "engine/DataFiles.h"
 #include "engine/Errors.h"
 #include "engine/StoreDraw.h"
 #include "engine/Winners.h"
@@ -144,11 +148,11 @@
 std::string describe(const std::vector<model::Draw>& draws)
 {
     std::ostringstream out;
-    out << draws.size() << " draws";
-    if (draws.size() <= 40) {
-        out << ":";
-        for (const auto& d : draws)
-            out << " " << d.first << "-" << d.second << "-" << d.third;
+    const std::size_t shown = std::min<std::size_t>(draws.size(), 40);
+    out << draws.size() << (shown < draws.size() ? " draws, the last 40:" : " draws:");
+    for (std::size_t i = draws.size() - shown; i < draws.size(); ++i) {
+        const model::Draw& d = draws[i];
+        out << " " << d.first << "-" << d.second << "-" << d.third;
     }
     return out.str();
 }
@@ -164,6 +168,65 @@
     return r;
 }
 
+// The model's rebuild with the random digits of `seed`.
+model::Rebuilt modelRebuild(const std::vector<model::Draw>& draws, unsigned seed)
+{
+    SameSeedDigits digits(seed);
+    return model::rebuild(draws, [&] { return digits.nextDigit(); });
+}
+
+// The seven choice files as the lists made from `counts` would fill them, the
+// odd/even ones with the random digits of `seed`.
+model::Files choiceTexts(const ChoiceCounts& counts, unsigned seed)
+{
+    SameSeedDigits digits(seed);
+    const ComputerChoices made = makeChoices(counts, digits);
+    return {{"hot.dat", joinLines(choiceLines(made.hot))},
+            {"cold.dat", joinLines(choiceLines(made.cold))},
+            {"wm.dat", joinLines(choiceLines(made.warm))},
+            {"oddeven.dat", joinLines(choiceLines(made.oddEven))},
+            {"ordinal.dat", joinLines(ordinalFileLines(made.ordinal))},
+            {"pr.dat", joinLines(choiceLines(made.pairs))},
+            {"repeats.dat", joinLines(choiceLines(made.repeats))}};
+}
+
+// Where the ranking and the lists made from `counts` leave the model's; "" when nowhere.
+std::string choiceDifference(const ChoiceCounts& counts, const model::Rebuilt& expected, unsigned seed)
+{
+    const HotRanking ranking = hotRanking(counts);
+    if (ranking != expected.hotRanking)
+        return "hot ranking " + testing::PrintToString(ranking) + ", expected " +
+               testing::PrintToString(expected.hotRanking);
+    const model::Files made = choiceTexts(counts, seed);
+    for (const char* name : ChoiceFiles) {
+        const std::string diff = difference(name, made.at(name), expected.files.at(name));
+        if (!diff.empty())
+            return diff;
+    }
+    return {};
+}
+
+// Which of the counts carried forward differs from a fresh count of the first
+// `size` records of the database; "" when none. The lists show the pair
+// leaders of the warm digits only, this those of all ten.
+std::string countDifference(const ChoiceCounts& counts, const std::string& database, std::size_t size)
+{
+    ChoiceCounts fresh;
+    fresh.addRecords(database.data(), size);
+    if (counts.draws() != fresh.draws())
+        return "number of draws";
+    if (counts.recentCounts() != fresh.recentCounts())
+        return "recent counts";
+    if (counts.positionCounts() != fresh.positionCounts())
+        return "position counts";
+    if (counts.pairTable() != fresh.pairTable())
+        return "pair table";
+    for (int digit = 0; digit < 10; ++digit)
+        if (counts.pairLeaders(digit) != fresh.pairLeaders(digit))
+            return "pair leaders of " + std::to_string(digit);
+    return {};
+}
+
 } // namespace
 
 TEST(Model, RebuildWritesWhatTheRulesGiveForEverySizeUpTo800)
@@ -182,11 +245,11 @@
         const std::string database = model::databaseBytes(draws);
         put(dir / "ga.c3d", database);
 
-        SameSeedDigits engineDigits(n), modelDigits(n);
+        SameSeedDigits engineDigits(n);
         RecordingStatus status;
         const RebuildResult result =
             rebuildStatistics(dir.path(), "ga.c3d", FirstPanels::TotalAndLastDate, status, engineDigits);
-        const model::Rebuilt expected = model::rebuild(draws, [&] { return modelDigits.nextDigit(); });
+        const model::Rebuilt expected = modelRebuild(draws, n);
 
         const std::string what = describe(draws);
         for (const char* name : DerivedFileNames) {
@@ -196,9 +259,66 @@
         ASSERT_EQ(status.panels, expected.panels) << what;
         ASSERT_EQ(status.order, (std::vector<int>{0, 1, 2, 3})) << what;
         ASSERT_EQ(result.hotRanking, expected.hotRanking) << what;
+        // The lists in memory, from the same records read in one go.
+        ChoiceCounts counts;
+        counts.addRecords(database.data(), draws.size());
+        ASSERT_EQ(choiceDifference(counts, expected, n), "") << what;
         ASSERT_EQ(result.totalDraws, n);
         ASSERT_EQ(contents(dir / "ga.c3d"), database) << "the rebuild only reads the database";
         ASSERT_FALSE(fileExists(dir / "temp.dat"));
+    }
+}
+
+TEST(Model, CountsGrownDrawByDrawGiveTheChoicesOfEveryPrefix)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::mt19937 g(seed);
+        // One history goes past a full database; the others are short.
+        const int size = seed == 1 ? 760 : 1 + below(g, 120);
+        const auto draws = randomDatabase(g, size);
+        const std::string database = model::databaseBytes(draws);
+
+        ChoiceCounts counts;
+        std::vector<model::Draw> seen;
+        for (const auto& draw : draws) {
+            counts.add(recordOf(draw));
+            seen.push_back(draw);
+            ASSERT_EQ(choiceDifference(counts, modelRebuild(seen, seed), seed), "")
+                << "seed " << seed << ", " << describe(seen);
+            ASSERT_EQ(countDifference(counts, database, seen.size()), "")
+                << "seed " << seed << ", " << describe(seen);
+        }
+    }
+}
+
+TEST(Model, CountsReadInStretchesGiveTheChoicesOfTheDrawsSoFar)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 g(seed);
+        const int size = 1 + below(g, 400);
+        const auto draws = randomDatabase(g, size);
+        const std::string database = model::databaseBytes(draws);
+
+        ChoiceCounts counts;
+        std::size_t read = 0;
+        while (read < draws.size()) {
+            // A single draw, or a stretch shorter or longer than the 15 latest draws.
+            if (below(g, 3) == 0) {
+                counts.add(recordOf(draws[read]));
+                ++read;
+            } else {
+                const std::size_t stretch = std::min<std::size_t>(draws.size() - read, 1 + below(g, 40));
+                counts.addRecords(database.data() + read * DrawRecordSize, stretch);
+                read += stretch;
+            }
+            // Not asked every time, so that changes also pile up between two answers.
+            if (read < draws.size() && below(g, 2) == 0)
+                continue;
+            const std::vector<model::Draw> seen(draws.begin(), draws.begin() + read);
+            ASSERT_EQ(choiceDifference(counts, modelRebuild(seen, seed), seed), "")
+                << "seed " << seed << ", " << describe(seen);
+            ASSERT_EQ(countDifference(counts, database, read), "") << "seed " << seed << ", " << describe(seen);
+        }
     }
 }
 
@@ -208,8 +328,7 @@
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 g(seed);
         const auto draws = randomDatabase(g, 1 + below(g, 120));
-        SameSeedDigits digits(seed);
-        model::Files files = model::rebuild(draws, [&] { return digits.nextDigit(); }).files;
+        model::Files files = modelRebuild(draws, seed).files;
 
         // Choice files as a rebuild left them, some missing, some damaged or
         // with text after the seventh character.
